The named object tests spend much of their run time waiting for things that do not depend on each other. The two time-out limits are waited out one after the other. A holder process is also started only once an unrelated one has answered or exited, and starting a process can be slow, especially under Wine. Where two such waits are independent, let them overlap so that these tests finish sooner. Every present check must stay, with the same limits and expected answers, and steps that really depend on an earlier one must keep their order.

The expensive path in these tests is waiting, not computing. `startHolder` creates a `ChildProcess` for `named_object_holder` and then blocks in `readLine(30s)` until that process prints its answer. Every caller therefore pays for the whole start of a process before it can do anything else, even when its next step does not need the answer. Starting a process is probably the largest cost here, and more so under Wine.

Three tests contain waits that are independent of each other. The time-out test waits for 200ms and then for 1000ms on a semaphore that another process holds for 60 seconds. The test with the 0.3 second holder waits for that holder to exit before it starts the second one. The instance lock test starts `device8` only after `other` has answered and exited, although the two use different names.

I split the helper instead of putting threads around `startHolder`. `launchHolder` creates the child and returns at once, and `answerOf` reads its line with the same 30s limit and the same "(no answer)" fallback. `startHolder` becomes the combination of the two, so a caller that needs the answer immediately keeps its present form. The operating system already runs the children in parallel, so threads would only add joins and shared answer strings.

The time-outs are different, because `wait` blocks the calling thread, so there I do need one thread per limit. Each thread takes its own `t0` and checks its own limit. Today the loop needs at least about 200ms + 1000ms = 1200ms; with both waits running together, the longer one sets the minimum, about 1000ms. The bounds do not move: the 200ms wait must still fail after at least 195ms and in less than 3200ms, and the 1000ms wait after at least 995ms and in less than 4000ms. The test also gains a little, since two waiters in one process must now each time out while the name is held elsewhere.

Sharing one `NamedSemaphore` between the two threads fits its contract, because the header describes one object per name within a process, which any thread may use. An implementation that serialises its waiters could delay the 200ms wait until the 1000ms wait is over. That would still be far below the 3200ms bound, so I expect no flaky failure from it. The threads are joined before the test body ends, so the captured reference to `sem` stays valid.

For the second semaphore holder, what matters is that we own the semaphore before it tries to take it. `sem->wait(20s)` has returned by then, so I can launch `second` while the first holder is still exiting. With "0" as its seconds argument, `second` must still answer "busy", and the first holder must still exit with 0. I keep the wait for the exit of `second` before `sem->release()`, and the third holder starts only after the release, because its "held" answer depends on it.

In the instance lock test, `other` asks for `title` and must answer "busy" and exit with 1, while `device8` asks for `title + "8"` and must answer "held". Neither result depends on the other, so both processes start before either answer is read. An answer that arrives early waits in the pipe of its own child. I read both answers before `lock.reset()`, so `other` cannot find the name free by accident, and `next` is still started after the reset. The header says that processes started together are expected, but its cleanup of left-behind lock files is the part I would still check under load.

The existing assertions already pin down the behaviour, so I need no separate timing test. An upper bound on total run time would depend on how fast the machine starts processes and would fail for the wrong reasons. What has to be verified is that the three tests pass repeatedly on both systems, and that a thread sanitizer run finds nothing in the parallel waits.

@@ -34,12 +34,24 @@
 
 class NamedObjectUse : public ::testing::Test {
   protected:
+    // Starts the holder program without waiting for its answer: a process takes long to come up
+    // (longest under Wine), and independent ones can do so at the same time.
+    std::unique_ptr<ChildProcess> launchHolder(const std::string& kind, const std::string& name,
+                                               const std::string& seconds) {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            testing_support::binPath("named_object_holder"), kind, name, seconds});
+    }
+
+    // Waits until a launched holder says whether it holds the name.
+    std::string answerOf(ChildProcess& holder) {
+        return holder.readLine(30s).value_or("(no answer)");
+    }
+
     // Starts the holder program and waits until it says whether it holds the name.
     std::unique_ptr<ChildProcess> startHolder(const std::string& kind, const std::string& name,
                                               const std::string& seconds, std::string* answer) {
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
-            testing_support::binPath("named_object_holder"), kind, name, seconds});
-        *answer = child->readLine(30s).value_or("(no answer)");
+        auto child = launchHolder(kind, name, seconds);
+        *answer = answerOf(*child);
         return child;
     }
 
@@ -107,12 +119,18 @@
     ASSERT_EQ(answer, "held");
     auto sem = NamedSemaphore::open(sem7);
     ASSERT_TRUE(sem);
+    // Both limits run at the same time, so the test lasts as long as the longer one.
+    std::vector<std::thread> waiters;
     for (auto limit : {200ms, 1000ms}) {
-        auto t0 = Clock::now();
-        EXPECT_FALSE(sem->wait(limit));
-        EXPECT_GE(since(t0), limit - 5ms);  // the system's timer may round a tick down
-        EXPECT_LT(since(t0), limit + 3s);
+        waiters.emplace_back([&sem, limit] {
+            auto t0 = Clock::now();
+            EXPECT_FALSE(sem->wait(limit));
+            EXPECT_GE(since(t0), limit - 5ms);  // the system's timer may round a tick down
+            EXPECT_LT(since(t0), limit + 3s);
+        });
     }
+    for (auto& th : waiters)
+        th.join();
 }
 
 TEST_F(NamedObjectUse, SemaphoreReleasedElsewhereWakesTheWaiter) {
@@ -124,11 +142,12 @@
     auto t0 = Clock::now();
     EXPECT_TRUE(sem->wait(20s));
     EXPECT_LT(since(t0), 15s);
+
+    // While we hold it, another process cannot take it; after our release it can. The second
+    // holder comes up while the first one exits.
+    auto second = launchHolder("sem", sem7, "0");
     EXPECT_EQ(holder->waitExit(20s), 0);
-
-    // While we hold it, another process cannot take it; after our release it can.
-    auto second = startHolder("sem", sem7, "0", &answer);
-    EXPECT_EQ(answer, "busy");
+    EXPECT_EQ(answerOf(*second), "busy");
     EXPECT_EQ(second->waitExit(20s), 1);
     EXPECT_TRUE(sem->release());
     auto third = startHolder("sem", sem7, "0", &answer);
@@ -141,11 +160,12 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(InstanceLock::acquire(title)) << "second acquire in the same process";
     std::string answer;
-    auto other = startHolder("lock", title, "0", &answer);
-    EXPECT_EQ(answer, "busy");
+    // Different names: the two processes come up together, both while we hold the lock.
+    auto other = launchHolder("lock", title, "0");
+    auto device8 = launchHolder("lock", title + "8", "0");
+    EXPECT_EQ(answerOf(*other), "busy");
     EXPECT_EQ(other->waitExit(20s), 1);
-    auto device8 = startHolder("lock", title + "8", "0", &answer);
-    EXPECT_EQ(answer, "held") << "another device runs side by side";
+    EXPECT_EQ(answerOf(*device8), "held") << "another device runs side by side";
 
     lock.reset();
     auto next = startHolder("lock", title, "0", &answer);
